The stand-in compile in the document's compile tests is described as printing until it is aborted, but its worker stays silent while it runs and writes one "done." line at the end. So no test here shows that a running compile's output reaches the compile window before the compile ends. Make the stand-in print during the run, at moments a test controls. Cover output with the window shown and hidden, after a declined second compile, and from a newer compile once an aborted one has ended. Also check that ending all compiles waits for each worker's last line.

The comment above LoopingCompiler promises a worker that prints until it is aborted or told to finish. The loop in Work does not do that. While neither m_abort nor the watch's finish flag is set, it only sleeps for 5 ms at a time. The first text it writes is "<name> done.", after the loop has ended and a further 50 ms have passed.

This matters because a real compile tool spends most of its life writing progress, and the user watches the window for it. If the document held a worker's text back until the compile ended, the tests that use this stand-in would probably still pass, since the only line they can look for is the last one. I want the worker to write while it still occupies the compile slot, and I want tests that read the window at that moment.

The simplest repair would be to print a line on every turn of the loop. I reject it because the number of lines would then depend on scheduling. The exact comparison in the late-abort test, which expects "old done.\nnewer done.\n", would have to become a loose search. It would also put unpredictable text into every other test that starts this compiler.

Instead, the test decides how many lines are printed. Watch is already the channel between the two threads, so it gains two atomic integers: linesAsked, which the test raises, and linesPrinted, which the worker raises. Both start at 0. A test that asks for nothing therefore gets a worker that sleeps and polls as it does now, and its expected text does not move.

The order of the two steps in the worker is important. It calls WriteToCompileWindow first and stores the new count in linesPrinted afterwards. When the test sees the count reach the number it asked for, the call that delivers the line has already returned. The test can then compare the window's text exactly, without an extra delay. If the count moved first, the test could read the text just before the line arrived and fail now and then.

Take a compiler named "tool" and a test that wants two lines during the run. Under the present loop there is no way to ask, and the window stays empty until finish or an abort, after which it holds "tool done.\n". Under the new loop, asking for 2 lines makes the worker write "tool line 1\n" and "tool line 2\n" and set linesPrinted to 2. The window then holds exactly those two lines while ending is still false. After finish, "tool done.\n" follows them.

An abort can arrive while lines are still outstanding. The loop condition is checked before every line, so the worker stops and the remaining lines are never printed. I accept that, because an aborted tool behaves the same way. It does mean that a test must wait for its lines before it aborts or finishes the compile, so asking and waiting belong together in one helper, PrintLines. It adds to linesAsked and returns whether the count caught up.

WaitFor only accepts an atomic flag, while PrintLines has to compare two counters. Copying the deadline loop would leave two places that must agree on kWaitLimit and the 10 ms poll. I move the loop into a small template, PollUntil, which takes any condition, and let WaitFor call it with the flag. WaitFor keeps its signature and its meaning: it returns the flag's value, so a timeout fails an assertion instead of hanging the run. PrintLines gets the same protection.

The first new test follows one compile from start to finish. It asks for two lines, compares the whole text, and checks that the compiler still holds the slot and that the live count is 1. Then it toggles the output window twice, so one line arrives while the window is shown and one while it is hidden. ICompileWindow says that closing the window only hides it, so hidden output has to arrive as well. At each step I compare with the text read just before the line, because whether a toggle keeps older text is a separate question that I do not want to settle by accident.

The cancelled second compile is a natural place for another check. The present lines show that the first compile is not aborted, that nothing is exported and that the window is not cleared. They do not show that the first worker can still deliver output afterwards. Asking it for two lines after the cancel closes that gap. I read the text first and expect it to be followed by "first line 1\nfirst line 2\n", so the check concerns only what arrives after the refusal.

In the late-abort test, the newer compile should be more than a pointer in the slot. Once the old worker has ended, I ask the newer one for a line before telling it to finish. The present expectation is "old done.\nnewer done.\n", and the new one is "old done.\nnewer line 1\nnewer done.\n". This stays deterministic because the test has already waited for the old worker. I deliberately do not ask the old compile for a line before its abort, since that would also test whether an abort keeps earlier text, and these lines do not establish that.

The second new test calls EndAllCompiles directly. COrvexDoc declares that it aborts every worker of the document and waits until all have ended. I start three compiles and call KillCompile before the second and the third, so that the slot is free each time. Each one prints a line before the next step, which proves that its worker is really running. After the call the slot must be empty and the live count 0, and every watch must show both aborted and ending.

I take the window's text immediately after EndAllCompiles returns and search it for each worker's "done." line. Reading it later would weaken the test, because a worker that was not waited for could still catch up. The three last lines may come in any order, since an earlier abort does not guarantee an earlier finish on a loaded machine, so I look for each line separately. I also do not assert how many compiles are live just before the call, because the first may already have ended by then.

The remaining concern is lifetime. The worker is detached and keeps a pointer to a Watch on the test's stack, so each new test waits for ended before it returns. For the line requests I use EXPECT rather than ASSERT, so that a missed line does not leave the test while its worker is still using the Watch. The comments on the class and on Work also need new wording, so that they describe lines printed on request and the 5 ms poll between requests.

@@ -167,8 +167,9 @@
     std::string m_text;
 };
 
-// A compile whose worker prints until it is aborted (or told to finish),
-// then a last line, then ends with the document as the game's workers do.
+// A compile whose worker prints the lines a test asks for until it is aborted
+// (or told to finish), then a last line, then ends with the document as the
+// game's workers do.
 class LoopingCompiler : public CPluginMapCompiler {
 public:
     // Flags polled by the test thread while the worker sets them, hence atomics.
@@ -178,6 +179,9 @@
         std::atomic<bool> ended{false};
         std::atomic<bool> aborted{false};
         std::atomic<bool> finish{false};
+        // Lines the test wants printed during the run / lines printed so far.
+        std::atomic<int> linesAsked{0};
+        std::atomic<int> linesPrinted{0};
     };
 
     // Registers the compiler with the document before the worker starts, so the slot is filled
@@ -202,12 +206,21 @@
 private:
     LoopingCompiler(COrvexDoc* doc, const char* name, Watch* watch) : m_doc(doc), m_name(name), m_watch(watch) {}
 
-    // Polls every 5 ms for an abort or finish, then waits 50 ms so its last line arrives after the
-    // abort. It then prints "<name> done." and ends with the document.
+    // Prints "<name> line <n>" for each line asked for and polls every 5 ms in between. After an
+    // abort or finish it waits 50 ms so its last line arrives after the abort. It then prints
+    // "<name> done." and ends with the document.
     void Work()
     {
-        while (!m_abort && !m_watch->finish)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!m_abort && !m_watch->finish) {
+            if (m_watch->linesPrinted >= m_watch->linesAsked) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const int line = m_watch->linesPrinted + 1;
+            m_doc->WriteToCompileWindow("%s line %d\n", m_name.c_str(), line);
+            // Counted after the write, so a test that sees the count finds the line in the window.
+            m_watch->linesPrinted = line;
+        }
         // The last lines after an abort, as a tool's end and "done." are.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_doc->WriteToCompileWindow("%s done.\n", m_name.c_str());
@@ -228,14 +241,28 @@
     std::atomic<bool> m_abort{false};
 };
 
-// Polls every 10 ms until the flag is set or kWaitLimit passes. It returns the flag, so a timeout
+// Polls every 10 ms until done() holds or kWaitLimit passes. It returns done(), so a timeout
 // fails the assertion instead of hanging.
+template <class Done>
+bool PollUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Waits for the flag and returns it.
 bool WaitFor(const std::atomic<bool>& flag)
 {
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!flag && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
+    return PollUntil([&flag] { return flag.load(); });
+}
+
+// Asks a running compile for count more lines and waits until it has written them.
+bool PrintLines(LoopingCompiler::Watch* watch, int count)
+{
+    watch->linesAsked += count;
+    return PollUntil([watch] { return watch->linesPrinted >= watch->linesAsked; });
 }
 
 class CompileDocTest : public ::testing::Test {
@@ -536,6 +563,10 @@
     EXPECT_FALSE(first.aborted);
     EXPECT_TRUE(game.exports.empty());
     EXPECT_EQ(window->clears, 0);
+    // The first compile's output still reaches the window after the refusal.
+    const std::string kept = window->Text();
+    EXPECT_TRUE(PrintLines(&first, 2));
+    EXPECT_EQ(window->Text(), kept + "first line 1\nfirst line 2\n");
 
     // OK aborts the first compile. first.ending already being true on return shows the document
     // waited for that worker to reach its end before exporting.
@@ -570,11 +601,69 @@
     EXPECT_EQ(doc->GetMapCompiler(), current);
     EXPECT_EQ(doc->GetLiveCompileCount(), 1);
 
+    // The newer compile prints on after the old one has ended.
+    EXPECT_TRUE(PrintLines(&newer, 1));
     newer.finish = true;
     ASSERT_TRUE(WaitFor(newer.ended));
     EXPECT_EQ(doc->GetMapCompiler(), nullptr);
     // Both workers' last lines reach the window, the old one first.
-    EXPECT_EQ(window->Text(), "old done.\nnewer done.\n");
+    EXPECT_EQ(window->Text(), "old done.\nnewer line 1\nnewer done.\n");
+}
+
+TEST_F(CompileDocTest, ARunningCompilesLinesReachTheWindowBeforeItEnds)
+{
+    RecordingWindow* window = GiveWindow();
+    LoopingCompiler::Watch watch;
+    LoopingCompiler* running = LoopingCompiler::Start(doc.get(), "tool", &watch);
+    EXPECT_TRUE(PrintLines(&watch, 2));
+    // The lines are there while the compile still holds the slot.
+    EXPECT_EQ(window->Text(), "tool line 1\ntool line 2\n");
+    EXPECT_FALSE(watch.ending);
+    EXPECT_EQ(doc->GetMapCompiler(), running);
+    EXPECT_EQ(doc->GetLiveCompileCount(), 1);
+
+    // The first toggle shows the window and the second hides it; a line arrives either way.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        doc->OnViewMapcompileroutput();
+        EXPECT_EQ(window->visible, shown);
+        const std::string before = window->Text();
+        EXPECT_TRUE(PrintLines(&watch, 1));
+        EXPECT_EQ(window->Text(), before + (shown ? "tool line 3\n" : "tool line 4\n"));
+    }
+
+    const std::string printed = window->Text();
+    watch.finish = true;
+    ASSERT_TRUE(WaitFor(watch.ended));
+    EXPECT_FALSE(watch.aborted);
+    EXPECT_EQ(window->Text(), printed + "tool done.\n");
+}
+
+TEST_F(CompileDocTest, EndingAllCompilesWaitsForTheLastLineOfEachWorker)
+{
+    RecordingWindow* window = GiveWindow();
+    const char* const names[] = {"one", "two", "three"};
+    LoopingCompiler::Watch watches[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // Frees the slot for the next compile; the aborted worker ends in its own time.
+        if (i > 0)
+            doc->KillCompile();
+        LoopingCompiler::Start(doc.get(), names[i], &watches[i]);
+        EXPECT_TRUE(PrintLines(&watches[i], 1));
+    }
+    doc->EndAllCompiles();
+    // Read at once: a worker that was not waited for would still miss its last line here.
+    const std::string text = window->Text();
+    EXPECT_EQ(doc->GetMapCompiler(), nullptr);
+    EXPECT_EQ(doc->GetLiveCompileCount(), 0);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(watches[i].aborted);
+        EXPECT_TRUE(watches[i].ending);
+        EXPECT_NE(text.find(std::string(names[i]) + " done.\n"), std::string::npos) << text;
+        // Keeps the detached worker from outliving its Watch.
+        WaitFor(watches[i].ended);
+    }
 }
 
 TEST_F(CompileDocTest, AbortCommandDisablesItselfAtOnceWhileTheWorkerStillPrints)
